The bucket tests never take PETAET through a thaw. The years with snow stay at -10 degC throughout, so no meltwater reaches the soil, and a bucket that lost or doubled the melt would still pass. The water balance is also summed over the whole year, which lets errors on single days cancel.

Please cover years in which snow builds up and melts, including a thaw under a cover that stays. In the PETAET tests, each day's soil water, percolation and quick flow should also be checked against that day's rain and melt. All existing checks must stay.

The present tests of PETAET divide into years without snow and years in which snow lies but never melts. The two tests with snow both fill the temperature with -10 degC. At that temperature the snow store only grows, so the water that reaches the soil is zero on every day. The path from melt to soil water, percolation and quick flow is therefore never exercised through PETAET, although SNOWAM is documented to return rain plus melt as the water input.

The consequence is concrete. Take the year with 3 mm a day at -10 degC. Its comment gives a store of 366 mm after the autumn spin-up, and the bucket stays at 300 mm with no percolation. A bucket that threw the melt away would produce exactly the same arrays, because there is no melt to throw away. The same holds for the year with 4 mm of snow on day 243 or 244, which is there to pin the albedo on day 1.

The second weakness is the form of the balance check. The storm test adds up precipitation minus AET, percolation and quick flow over 365 days and compares the sum with storage_change. An error on one day and its opposite on another cancel in that sum. A percolation written one day late would also go unnoticed there, except on the storm day, which has its own checks.

I want one check that walks through the days of a finished run, and I want the PETAET tests to share it. For each day it takes the soil water of the evening before, adds the water input, subtracts the AET that the run reports, cuts the result at saturation and then at field capacity. Those two cuts give the expected quick flow and percolation, and the remainder is the expected soil water. This is the order that the test named QuickFlowThenPercolationOnTheSameDay already states in its title.

The water input is not among the outputs of PETAET, so the check has to derive it. I replay the snow store with SNOWAM, starting empty on day 244 and running to day 365, and then through the whole year. The start on 1 September is what the spin-up test already pins. Calling SNOWAM instead of writing the degree-day formula again is deliberate: its split and melt have their own table of hand calculations, and here I test only how the bucket uses the result.

The soil water before day 1 is not an output either, but it follows from the closure. BucketClosure documents storage_change as the end minus the start of the last pass, so the start is soilm[364] minus storage_change. With this the check covers day 1 like any other day, and it also ties storage_change to the daily values of the last pass.

I considered recomputing AET as well, which would make the check a complete second model. I decide against it, because the dependence of AET on soil moisture is an internal matter of the bucket, and copying it would only test that two copies agree. The check therefore uses the reported AET and bounds it: it is not negative, it does not exceed PET, it does not pull a bucket that starts the day at or above the wilting point below it, and it is zero under a full snow cover.

PET needs similar care. The albedo depends on the snow store, and the store can change during the day. The present checks do not settle whether the bucket takes the store at the start or at the end of the day, so I accept any PET between the two values that PETUV gives for them. On days when the store does not change, both values coincide and the check is sharp. For the same reason AET is required to be zero only when both stores reach kFullSnowCover, which is 5 mm.

The first new year is the warm year with its temperature rescaled from 5..25 to -8..20 degC, with unchanged precipitation. It builds up well over 100 mm of snow by 1 January and loses all of it before the end of August. The snow store then ends the year where it began, so the soil receives exactly the year's precipitation, and the yearly balance can be checked without any term for snow. The test asserts these preconditions on the replay, so it cannot quietly turn into a snow-free year.

The second new year can be followed by hand. It has 36 mm of snow on 1 September, -10 degC throughout, and ten days at 1 degC from day 101. Each of these days melts 1.95 * 1.3 = 2.535 mm, so 25.35 mm melt and 10.65 mm remain. The ground stays fully covered and AET stays zero. The temperature of 1 degC is chosen because the Snowam table already has a row for it.

With wilting point 100, field capacity 300 and saturation 400 the bucket starts at 36/3 = 12 mm and runs 12 -> 37.35 -> 62.7 -> 88.05 in three passes, so storage_change is 25.35. With field capacity 20 and saturation 21 the first pass ends at 20. In the second pass each thaw day reaches 22.535 mm, which gives 1.535 mm of quick flow and 1 mm of percolation. A bucket without the melt would stay at 12 mm in both cases and close after one pass, and the new expectations reject that. A third row with saturation 400 sends all 2.535 mm into percolation.

The daily check needs the sun tables and the limits of the run. At present run and two of the tests each hold a static Sun of their own. One shared table serves them and the check, and Year remembers the latitude, albedo and bucket limits of its last run, so that no test has to repeat them. The check also uses std::min and std::max, so the file should include algorithm directly.

Tolerances follow from 32-bit floats. Soil water of a few hundred millimetres has a spacing of about 3e-5, and the storm day briefly passes through more than 1000 mm, where it is about 1.2e-4. A daily tolerance of 1e-3 mm leaves room for a few roundings and still catches any error that matters. For the yearly sum of the snowy year I allow 1e-2 mm, because the roundings of the snow store add to those of the soil over 365 days.

All existing expectations stay as they are, including the exact comparisons, and the daily check runs beside them. In the table of passes it takes the row's source text, so that a failure names both the row and the day. The run at latitude -33 gets the check as well, which gives the southern hemisphere more than a comparison of two identical runs.

@@ -2,6 +2,7 @@
 // routines through dravlin_core).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,13 +28,25 @@
   }
 };
 
+// One table for the runs and for the checks of their results.
+const Sun& sun_tables() {
+  static const Sun sun;
+  return sun;
+}
+
+struct Site {
+  float lat, albedo, wp, fc, sat;
+};
+
 struct Year {
   Days temp{}, prec{}, fsun{};
   Days pet{}, aet{}, soilm{}, perc{}, qickf{};
   dravlin::BucketClosure closure{};
+  Site site{};  // of the last run
 
   void run(float lat, float albedo, float wp, float fc, float sat) {
-    static const Sun sun;
+    const Sun& sun = sun_tables();
+    site = {lat, albedo, wp, fc, sat};
     const dravlin::YearInput in{sun.s0, sun.cosd, sun.sind, temp, prec, fsun};
     const dravlin::YearOutput out{pet, aet, soilm, perc, qickf};
     closure = dravlin::PETAET(lat, in, albedo, wp, fc, sat, out);
@@ -49,6 +62,74 @@
     y.prec[i] = (i * 53) % 7 < 3 ? static_cast<float>((i * 29) % 23) * 0.9f : 0.0f;
   }
   return y;
+}
+
+// A year with a snowy winter: the warm year's 5..25 degC become -8..20 degC,
+// the precipitation stays.
+Year snowy_year() {
+  Year y = warm_year();
+  for (int i = 0; i < 365; ++i) y.temp[i] = 1.4f * y.temp[i] - 15.0f;
+  return y;
+}
+
+// The year's snow store replayed with SNOWAM. The store on 1 January is what
+// an empty store gathers from 1 September (day 244) to 31 December.
+struct SnowDays {
+  Days before{}, after{};  // store at the start and at the end of the day, mm
+  Days water{};            // rain plus melt, mm
+  explicit SnowDays(const Year& y) {
+    float store = 0.0f, w = 0.0f;
+    for (int i = 243; i < 365; ++i) dravlin::SNOWAM(y.prec[i], y.temp[i], store, w);
+    for (int i = 0; i < 365; ++i) {
+      before[i] = store;
+      dravlin::SNOWAM(y.prec[i], y.temp[i], store, w);
+      after[i] = store;
+      water[i] = w;
+    }
+  }
+};
+
+// Checks every day of the last pass against the replayed snow store. AET is
+// taken from the run and only bounded; soil water, percolation and quick flow
+// then follow from the day's water input.
+void expect_daily_balance(const Year& y, const char* source) {
+  const Sun& sun = sun_tables();
+  const SnowDays snow(y);
+  const Site& site = y.site;
+  const auto pet_over = [&](int i, float store) {
+    const float albedo = dravlin::FALBEDO(dravlin::kSnowAlbedo, site.albedo, store);
+    return dravlin::PETUV(sun.s0[i], sun.cosd[i], sun.sind[i], site.lat, y.temp[i], y.fsun[i], albedo).pet;
+  };
+  double soil = static_cast<double>(y.soilm[364]) - y.closure.storage_change;
+  for (int i = 0; i < 365; ++i) {
+    SCOPED_TRACE(testing::Message() << source << ", day " << i + 1);
+
+    // Cut at saturation first, then at field capacity.
+    const double filled = soil + snow.water[i] - y.aet[i];
+    const double quick = std::max(0.0, filled - site.sat);
+    const double perc = std::max(0.0, filled - quick - site.fc);
+    EXPECT_NEAR(y.qickf[i], quick, 1e-3);
+    EXPECT_NEAR(y.perc[i], perc, 1e-3);
+    EXPECT_NEAR(y.soilm[i], filled - quick - perc, 1e-3);
+
+    // PET lies between the values for the store at the start and at the end
+    // of the day; the two are equal when the store does not change.
+    const float pet_before = pet_over(i, snow.before[i]);
+    const float pet_after = pet_over(i, snow.after[i]);
+    const float slack = 1e-5f * (1.0f + y.pet[i]);
+    EXPECT_GE(y.pet[i], std::min(pet_before, pet_after) - slack);
+    EXPECT_LE(y.pet[i], std::max(pet_before, pet_after) + slack);
+
+    EXPECT_GE(y.aet[i], 0.0f);
+    EXPECT_LE(y.aet[i], y.pet[i] + 1e-5f);
+    if (std::min(snow.before[i], snow.after[i]) >= dravlin::kFullSnowCover) {
+      EXPECT_EQ(y.aet[i], 0.0f);
+    }
+    if (soil >= site.wp) {
+      EXPECT_GE(y.soilm[i], site.wp - 1e-3f);
+    }
+    soil = y.soilm[i];
+  }
 }
 
 }  // namespace
@@ -176,6 +257,7 @@
     EXPECT_GE(y.soilm[i], 100.0f - 1e-4f) << i;
     EXPECT_LE(y.soilm[i], 300.0f) << i;
   }
+  expect_daily_balance(y, "warm year");
   ASSERT_GT(p, 500.0);
   ASSERT_GT(aet, 100.0);
   ASSERT_GT(perc, 10.0);
@@ -186,6 +268,36 @@
   }
 }
 
+TEST(Petaet, WaterBalanceOfASnowyYear) {
+  // The winter's snow is gone before 1 September, so the store ends the year
+  // as it began and the soil receives exactly the year's precipitation.
+  Year y = snowy_year();
+  y.run(60.0f, 0.2f, 100.0f, 300.0f, 450.0f);
+  const SnowDays snow(y);
+  ASSERT_GT(snow.before[0], 100.0f);
+  ASSERT_LE(snow.after[242], 1e-4f);
+  EXPECT_NEAR(snow.after[364], snow.before[0], 1e-3f);
+  expect_daily_balance(y, "snowy year");
+
+  double p = 0, aet = 0, drained = 0, drained_under_snow = 0;
+  int covered = 0;
+  for (int i = 0; i < 365; ++i) {
+    p += y.prec[i];
+    aet += y.aet[i];
+    drained += y.perc[i] + y.qickf[i];
+    if (std::min(snow.before[i], snow.after[i]) >= dravlin::kFullSnowCover) {
+      ++covered;
+      drained_under_snow += y.perc[i] + y.qickf[i];
+    }
+  }
+  ASSERT_GT(covered, 100);
+  ASSERT_GT(aet, 50.0);
+  // The melt exceeds the 200 mm between wilting point and field capacity.
+  EXPECT_GT(drained_under_snow, 100.0);
+  EXPECT_NEAR(p - aet - drained, y.closure.storage_change, 1e-2);
+  EXPECT_LE(y.closure.passes, 3);
+}
+
 TEST(Petaet, NoPrecipitationStartsEmpty) {
   Year y = warm_year();
   y.prec.fill(0.0f);
@@ -197,6 +309,7 @@
     EXPECT_EQ(y.qickf[i], 0.0f) << i;
     EXPECT_GE(y.pet[i], 0.0f) << i;
   }
+  expect_daily_balance(y, "no precipitation");
   EXPECT_EQ(y.closure.passes, 1);
   EXPECT_EQ(y.closure.storage_change, 0.0f);
 }
@@ -211,7 +324,8 @@
   y.prec.fill(3.0f);
   y.fsun.fill(0.5f);
   y.run(60.0f, 0.2f, 100.0f, 300.0f, 450.0f);
-  static const Sun sun;
+  expect_daily_balance(y, "snow-covered year");
+  const Sun& sun = sun_tables();
   for (int i = 0; i < 365; ++i) {
     EXPECT_EQ(y.aet[i], 0.0f) << i;
     EXPECT_EQ(y.perc[i], 0.0f) << i;
@@ -222,6 +336,46 @@
   }
   EXPECT_EQ(y.closure.passes, 1);
   EXPECT_EQ(y.closure.storage_change, 0.0f);
+}
+
+TEST(Petaet, ThawUnderALyingSnowCover) {
+  // 36 mm of snow on 1 September, -10 degC except for ten days at 1 degC from
+  // day 101. Hand calculation: each of the ten days melts 1.95 * 1.3 = 2.535
+  // mm, 25.35 mm in all; 10.65 mm stay, so the ground is fully covered all
+  // year and there is no AET. The bucket starts at min(36/3, field capacity).
+  struct Row {
+    float wp, fc, sat;
+    int passes;
+    float change, first, last, perc, quick;  // perc and quick: per thaw day
+    const char* source;
+  } rows[] = {
+      {100.0f, 300.0f, 400.0f, 3, 25.35f, 62.7f, 88.05f, 0.0f, 0.0f,
+       "hand: 12 -> 37.35, 37.35 -> 62.7, 62.7 -> 88.05; stops after the third pass"},
+      {0.0f, 20.0f, 21.0f, 2, 0.0f, 20.0f, 20.0f, 1.0f, 1.535f,
+       "hand: 12 -> 20, then 22.535 on each thaw day, cut at 21 and at 20"},
+      {0.0f, 20.0f, 400.0f, 2, 0.0f, 20.0f, 20.0f, 2.535f, 0.0f,
+       "hand: 12 -> 20, then all the melt percolates"},
+  };
+  for (const auto& r : rows) {
+    Year y;
+    y.temp.fill(-10.0f);
+    y.fsun.fill(0.5f);
+    y.prec[243] = 36.0f;
+    for (int i = 100; i < 110; ++i) y.temp[i] = 1.0f;
+    y.run(60.0f, 0.2f, r.wp, r.fc, r.sat);
+    EXPECT_EQ(y.closure.passes, r.passes) << r.source;
+    EXPECT_NEAR(y.closure.storage_change, r.change, 1e-3f) << r.source;
+    expect_daily_balance(y, r.source);
+    for (int i = 0; i < 365; ++i) {
+      const bool thaw = i >= 100 && i < 110;
+      EXPECT_EQ(y.aet[i], 0.0f) << r.source << " day " << i + 1;
+      EXPECT_NEAR(y.perc[i], thaw ? r.perc : 0.0f, 1e-3f) << r.source << " day " << i + 1;
+      EXPECT_NEAR(y.qickf[i], thaw ? r.quick : 0.0f, 1e-3f) << r.source << " day " << i + 1;
+      if (!thaw) {
+        EXPECT_NEAR(y.soilm[i], i < 100 ? r.first : r.last, 1e-3f) << r.source << " day " << i + 1;
+      }
+    }
+  }
 }
 
 TEST(Petaet, QuickFlowThenPercolationOnTheSameDay) {
@@ -237,6 +391,7 @@
   // Storage starts at min(1000/3, 300); the dry year ends far below it, so a
   // second pass runs from the end of the first.
   EXPECT_GE(y.closure.passes, 2);
+  expect_daily_balance(y, "one storm");
   double balance = 0;
   for (int i = 0; i < 365; ++i) balance += y.prec[i] - y.aet[i] - y.perc[i] - y.qickf[i];
   EXPECT_NEAR(balance, y.closure.storage_change, 1e-3);
@@ -275,6 +430,7 @@
     y.run(52.0f, 1.0f, r.wp, r.fc, r.sat);
     EXPECT_EQ(y.closure.passes, r.passes) << r.source;
     EXPECT_EQ(y.closure.storage_change, r.change) << r.source;
+    expect_daily_balance(y, r.source);
     for (int i = 0; i < 364; ++i) {
       ASSERT_EQ(y.pet[i], 0.0f) << r.source << " day " << i + 1;
       ASSERT_EQ(y.aet[i], 0.0f) << r.source << " day " << i + 1;
@@ -295,7 +451,7 @@
   // so PET uses the albedo (4/5)*0.75 + (1/5)*0.2 = 0.64 (hand calculation);
   // the same 4 mm on day 243 (31 August) are outside the spin-up and day 1
   // is snow-free (albedo 0.2).
-  static const Sun sun;
+  const Sun& sun = sun_tables();
   struct Row {
     int day;
     float albedo_day1;
@@ -306,6 +462,7 @@
     y.fsun.fill(0.5f);
     y.prec[r.day - 1] = 4.0f;
     y.run(30.0f, 0.2f, 100.0f, 300.0f, 400.0f);
+    expect_daily_balance(y, "autumn snow");
     const auto e = dravlin::PETUV(sun.s0[0], sun.cosd[0], sun.sind[0], 30.0f, -10.0f, 0.5f, r.albedo_day1);
     ASSERT_GT(e.pet, 0.0f);
     EXPECT_NEAR(y.pet[0], e.pet, 1e-5f * e.pet) << "rain on day " << r.day;
@@ -318,4 +475,5 @@
   b.run(-33.0f, 0.15f, 80.0f, 250.0f, 420.0f);
   EXPECT_EQ(a.soilm, b.soilm);
   EXPECT_EQ(a.aet, b.aet);
-}
+  expect_daily_balance(a, "southern hemisphere");
+}
